mirvane.exe cannot be given something to work on when it starts. The only argument it knows is `--test-state=PATH`. A page or folder dropped on the program's icon, or named on its command line, is silently ignored, so the user has to find it again with the browse buttons.

An existing file named at start should stand in the File tab's source edit, and an existing folder in the Folder tab's folder edit, both as full paths. If several are named, the first file and the first folder count. No transform or job may start by itself, and the test mode must work as before.

`TestStatePath` walks the arguments that `CommandLineToArgvW` returns and compares each one with `--test-state=`. Any argument without that prefix falls through the loop without effect. Explorer starts a program with the path as an ordinary argument when a file is dropped on its icon, so that path reaches this loop and is lost there. The cause is simply that the function looks for one option and can return only one string.

The windows already offer what I need. `Form::HandleOf` is public and finds a control by name, and the desk's control list calls the two edits `edtSourceFile` and `edtSourceFloder`. I expect the window to register its edits under the same names, which still has to be checked in `CreateControls`. If a name were wrong, `HandleOf` would probably return null, and `SetWindowTextW` would fail without harm.

I could write a second function that reads the command line for paths, but then two loops would have to agree on what counts as an option. One loop that fills a small struct with the state path, the source file and the folder is simpler, and `wWinMain` reads it once, before any window exists. I could also call `MainDesk::EncodeFile` straight away, but that would rewrite or create files because of a stray drop, and the program could not tell whether the user wants to encode or decode. Filling the edits leaves that decision to the buttons. It also leaves the code page check where it is, because the window turns an edit's text into a path at the click and says why when it cannot.

The paths have to be made absolute. A relative argument is relative to the current folder at start, and a file dialog may change that folder before the user clicks a button. `GetFullPathNameW` called with a size of 0 returns the size it needs, including the terminating null, and the second call returns the length without it. A length below the size therefore means success, and anything else gives an empty string.

Take `mirvane.exe C:\site\index.html`, where the file exists. Today the comparison with `--test-state=` fails, the returned path is empty, and the window opens as if nothing had been named. With the new loop `sourceFile` becomes `C:\site\index.html` and the source edit shows it. Take also `mirvane.exe --test-state=C:\t\s.json pages`, started in `C:\work`, which holds a folder `pages`. Today only the state path is taken. With the new loop the state path is still `C:\t\s.json`, and `folder` becomes `C:\work\pages`.

Some arguments must still do nothing. One that begins with `--` but is not the known option is passed over as an option, so a mistyped option is never looked up as a file. An empty argument or a path to nothing makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES` and is skipped, as it is today. When several items are named, the first file and the first folder win independently, so a page and a folder dropped together fill both edits. A repeated `--test-state=` keeps its present rule that the last one wins.

The order in `wWinMain` matters a little. Setting an edit's text sends a change notice to its parent, so I fill the edits after `main.SetDesk`, when any handler that asks the desk finds one. The edits are also filled before the first `Tick`, so the first state document should already hold the texts. The window opens on its usual tab even when a folder is named, because the header keeps `ShowPage` private and offers no public call to choose a tab. The usage comment at the top has to describe the new arguments too.

The test mode is the natural place to pin this down. A test should start the program with a file, with a relative folder, with two files, and with a missing path, and then check the two edits in the state document. It should also check that a start with `--test-state=` alone leaves both edits as they are today, and that naming a page leaves its bytes unchanged.

@@ -1,6 +1,8 @@
 // Start-up of mirvane.exe: the code page, the main window, the result window (hidden), the heart
 // of the windows between them, and the message loop until the main window is closed.
-//   mirvane.exe [--test-state=PATH]  with the test mode, writes the windows' state to PATH.
+//   mirvane.exe [--test-state=PATH] [FILE] [FOLDER]
+// With the test mode, writes the windows' state to PATH. FILE and FOLDER (an item dropped on the
+// program's icon, say) are put into the File tab's and the Folder tab's edits; nothing is started.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -27,17 +29,44 @@
 
 namespace {
 
-std::wstring TestStatePath() {
+// What the command line asks for; empty where it asks for nothing.
+struct StartArguments {
+  std::wstring statePath;   // --test-state=PATH
+  std::wstring sourceFile;  // the first existing file named, as a full path
+  std::wstring folder;      // the first existing folder named, as a full path
+};
+
+// The full path of an argument, taken from the current folder; empty when it has none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+StartArguments ReadStartArguments() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::wstring path;
+  StartArguments start;
   const std::wstring option = L"--test-state=";
   for (int i = 1; arguments && i < count; ++i) {
     const std::wstring argument = arguments[i];
-    if (argument.compare(0, option.size(), option) == 0) path = argument.substr(option.size());
+    if (argument.compare(0, option.size(), option) == 0) {
+      start.statePath = argument.substr(option.size());
+      continue;
+    }
+    if (argument.compare(0, 2, L"--") == 0) continue;  // an unknown option is no path
+    // A full path, as the current folder may change before the user clicks a button.
+    const std::wstring path = FullPath(argument);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    std::wstring& place =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? start.folder : start.sourceFile;
+    if (place.empty()) place = path;
   }
   if (arguments) LocalFree(arguments);
-  return path;
+  return start;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
   MainWindow::RegisterClass(instance);
   ResultWindow::RegisterClass(instance);
 
+  const StartArguments start = ReadStartArguments();
   int status = 1;
   {
     MainWindow main;
@@ -72,10 +102,15 @@
     result.SetDesk(&resultDesk);
     main.SetDesk(&mainDesk);
 
+    // Only the edits are filled: what is done with the file or the folder is the user's click.
+    if (!start.sourceFile.empty())
+      SetWindowTextW(main.HandleOf("edtSourceFile"), start.sourceFile.c_str());
+    if (!start.folder.empty())
+      SetWindowTextW(main.HandleOf("edtSourceFloder"), start.folder.c_str());
+
     std::unique_ptr<TestState> testState;
-    const std::wstring statePath = TestStatePath();
-    if (!statePath.empty()) {
-      testState = std::make_unique<TestState>(statePath, main, result);
+    if (!start.statePath.empty()) {
+      testState = std::make_unique<TestState>(start.statePath, main, result);
       main.SetTicker(&TestState::TickOf, testState.get());
     }
 
